The whole-run fuzz target exercises less of a run than its header promises. Folder B only ever holds one match file, so a run over several Persons B is never tried. The folder is emptied before each input and only one run follows, so no run starts beside an earlier run's People workbook and results. Only one page of each written workbook is read back, and a File A named like a workbook is mistaken for output. Please cover these cases, because people use the program this way. Existing seeds must keep their meaning.

The target takes one input apart into File A and File B, presses Run once through WindowModel and then opens the workbooks it finds in File A's folder. Its header says that the People workbook is read and that every workbook written must read back. When I compare those promises with the code, I find four places where it does less than it says.

The first is Folder B. The body is cut at the first FileBMarker only, and everything behind that marker becomes bytesB, which goes into one file in folderB. Two of the four source choices in byte 0 are Folder B and Folder B combined, yet both get a folder with a single Person B. A combined workbook over several people, and comparisons that run beside each other, are therefore out of reach however long the fuzzer works.

The second is the People workbook. EmptyFuzzFolder clears the run folder before every input, and RunButtonClick is called once. When File A is chosen, the People workbook of an earlier run is not there. Reading one back in and running with old results in place is what a user does on the second day, and it probably goes through code that a first run does not touch.

The third is the read-back check. CheckReadsBack opens the workbook and selects either the sheet People or tab 1, then asks for at least one row. According to the header, a result workbook also has a People page, and that page is not selected in the result workbooks. A damaged later page would pass unnoticed.

The fourth is a false alarm rather than a gap. The final loop takes each *.xlsx in folderA as written by the run, but File A lies in that folder too, and PlainName lets a name such as a.xlsx through. If the program accepts File A by its content, which I have not checked, the target would try to open comma-separated text as a workbook and abort on its own input.

For Folder B, the format has to grow without disturbing existing seeds. All eight bits of byte 0 are taken, so there is no room for a file count there, and a new header byte would shift everything behind it. The marker already separates files, so letting it occur again is the natural extension. An input with one marker means exactly what it means now, and so does one with none, which still gives one empty File B.

I turn TakeLine into TakeUpTo, which takes the separator as an argument, because a line and a file part are cut off in the same way. The parts go into a vector that holds at most MaxFilesB entries, that is four. The fourth part takes all the remaining bytes, including any further markers, so an input full of markers cannot turn one execution into hundreds of comparisons. The do loop runs at least once, so partsB.front() always exists.

Take the choice Folder B, the names a.csv and b.csv, and the body A1, marker, B1, marker, B2. Today bytesA is A1 and bytesB is B1, the eight marker bytes and B2 together, all in b.csv. With the new cutting, b.csv holds B1 and a second file, "2 b.csv", holds B2. The meaning of such an input does change, also under the choice File B, where only B1 is now compared. I accept that, since a marker inside File B was just noise before.

The further files take File B's name with a number in front. A name line for each of them would let the fuzzer vary the extension, but two names could then collide and one file would silently replace the other. With the prefix each further name is longer than nameB, and the numbers differ, so no two files share a path.

Several Persons B make the number of workers matter. Jobs is 0 by default, which WindowModel defines as one per core, so the same input would run differently on a small build machine and on a large workstation. I set Jobs to MaxFilesB, so the allowed number of workers does not depend on the machine. I considered running each input with one worker and with four and comparing the workbooks. That would rest on workbooks and file names being free of times, which I would have to check first, so I leave it out.

For the repeated run I move the tail of the function into RunAndCheck, which updates the run state, presses Run and checks the workbooks. It returns false when Run is not enabled, and the input then ends as it does today. Otherwise File A is chosen again through the same dialog answer and RunAndCheck is called a second time. Choosing File A again matters because the People workbook is probably looked for at that moment. A fresh WindowModel would need all the choices made once more and would gain little. The price is that an input that runs costs about twice the time.

CheckReadsBack keeps its present condition in full and then selects the tabs from 1 to the number of sheet names. For those extra selections I require only that the page loads. Whether a later page may be empty is not something I know from the code here, so demanding a row on it could report a correct workbook. SheetNames is asked only while ok still holds, so a workbook that failed to open goes straight to the message with its ErrorString.

For File A I do not simply skip its name. If a run ever put a workbook over File A, that file would be output and should be checked as it is now. HoldsBytes compares the file with bytesA, and only an unchanged File A is passed over. With the name a.xlsx and plain text as content, the present loop calls CheckReadsBack on the text and aborts if the run got that far. The new loop finds the bytes unchanged and goes on to the next file. If the file cannot be opened, HoldsBytes returns false and the check still applies.

What should be pinned down is mostly the cutting. A seed with one marker has to produce one File B with the same bytes as before, three parts behind File A have to give three files, and a fifth part has to stay inside the fourth file together with its marker. QVR_FUZZ_SHOW still prints the log lines or the reason for no run, now after both attempts, so a seed can be checked by hand. The header comment has to describe the repeated run, the extra markers and the page check, since it is the only description of the input format in this file.

@@ -1,12 +1,15 @@
-// A whole run as the Run button drives it, from two fuzzed match files: File A read, the People
-// workbook read, File B (or a Folder B holding it) compared, triangulated, grouped, voted and
-// summarised, the result workbook(s) with their People page, the DNA Painter file and the People
-// workbook written into a private folder, emptied before every input. Every workbook written
-// must then read back.
+// A whole run as the Run button drives it, from fuzzed match files: File A read, the People
+// workbook read, File B (or a Folder B of up to four files) compared, triangulated, grouped, voted
+// and summarised, the result workbook(s) with their People page, the DNA Painter file and the
+// People workbook written into a private folder, emptied before every input. Then File A is chosen
+// again and the run repeated beside the People workbook and the results of the first. After each
+// run every page of every workbook written must read back.
 // Input: byte 0 holds the choices (bits 0-1: File B, Folder B, Folder B combined, File A alone;
 // bit 2 DNA Painter; bit 3 female; bits 4-5 Min Triang 3/5/7/10 cM; bits 6-7 Min Single
 // 10/12/15/20 cM); then File A's name up to LF, File B's name up to LF, File A's bytes, the marker
-// FileBMarker and File B's bytes. Names keep only plain characters. Seeds: fuzz/make_run_seeds.
+// FileBMarker and File B's bytes. Up to three more markers may follow, each with the bytes of one
+// more file for Folder B, named as File B with a number in front; any later marker belongs to the
+// last file. Names keep only plain characters. Seeds: fuzz/make_run_seeds.
 
 #include "fuzz_support.h"
 
@@ -17,16 +20,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view FileBMarker = "\x01"
                                          "File B\x01";
+// The most files an input puts into Folder B: enough to run side by side, few enough to stay quick.
+constexpr size_t MaxFilesB = 4;
 
 // Answers dialogs from its queues, says Yes/OK to every message box.
 class FuzzHost : public Host {
@@ -60,24 +67,66 @@
     return name;
 }
 
-std::string_view TakeLine(std::string_view &rest)
-{
-    const size_t cut = rest.find('\n');
-    const std::string_view line = rest.substr(0, cut);
-    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-    return line;
+// Takes the bytes before the next separator, and the separator, off rest; all of it when there is none.
+std::string_view TakeUpTo(std::string_view &rest, std::string_view separator)
+{
+    const size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + separator.size());
+    return part;
 }
 
 // A workbook the run wrote that its own reader cannot read back is a finding.
 void CheckReadsBack(const QString &path, const QString &sheet)
 {
     WorkbookReader book;
-    const bool ok = book.Open(path) && (sheet.isEmpty() ? book.SelectSheet(1) : book.SelectSheet(sheet));
-    if (!ok || book.LastRow() < 1) {
+    bool ok = book.Open(path) && (sheet.isEmpty() ? book.SelectSheet(1) : book.SelectSheet(sheet)) &&
+              book.LastRow() >= 1;
+    // The other pages must load too, whatever they hold.
+    for (int page = 1; ok && page <= book.SheetNames().size(); ++page)
+        ok = book.SelectSheet(page);
+    if (!ok) {
         std::fprintf(stderr, "written workbook does not read back: %s: %s\n", qPrintable(path),
                      qPrintable(book.ErrorString()));
         std::abort();
     }
+}
+
+bool HoldsBytes(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray now = file.readAll();
+    return std::string_view(now.constData(), size_t(now.size())) == bytes;
+}
+
+// Presses Run and checks the workbooks in File A's folder; false when Run is not enabled.
+bool RunAndCheck(WindowModel &model, const QString &folderA, const QString &nameA, std::string_view bytesA)
+{
+    static const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;  // to check a seed by hand
+    const MainFormControls &f = model.Form();
+    model.UpdateRunState();
+    if (!f.RunButton.Enabled) {
+        if (show)
+            std::fprintf(stderr, "no run: %s (%s)\n", qPrintable(f.PressRunLabel.Caption), qPrintable(f.FileALabel.Caption));
+        return false;
+    }
+    model.RunButtonClick();
+
+    if (show) {
+        for (const QString &line : f.Memo1.Lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    const QString people = model.State().Shared.PeopleFileName;
+    const QStringList written = QDir(folderA).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QString &name : written) {
+        const QString path = folderA + u'/' + name;
+        if (name == nameA && HoldsBytes(path, bytesA))
+            continue;  // File A itself, named like a workbook: the run did not write it
+        CheckReadsBack(path, path == people ? QStringLiteral("People") : QString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +143,15 @@
         return 0;
     const uint8_t choices = data[0];
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    const QString nameA = PlainName(TakeLine(rest), "a.csv");
-    const QString nameB = PlainName(TakeLine(rest), "b.csv");
-    const size_t cut = rest.find(FileBMarker);
-    const std::string_view bytesA = rest.substr(0, cut);
-    const std::string_view bytesB = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + FileBMarker.size());
+    const QString nameA = PlainName(TakeUpTo(rest, "\n"), "a.csv");
+    const QString nameB = PlainName(TakeUpTo(rest, "\n"), "b.csv");
+    const std::string_view bytesA = TakeUpTo(rest, FileBMarker);
+    // At least one, empty when no marker came; the last one allowed takes all that is left.
+    std::vector<std::string_view> partsB;
+    do {
+        const bool last = partsB.size() + 1 == MaxFilesB;
+        partsB.push_back(last ? std::exchange(rest, std::string_view()) : TakeUpTo(rest, FileBMarker));
+    } while (!rest.empty());
 
     const QString root = FuzzFolder() + QStringLiteral("/run");
     const QString folderA = root + QStringLiteral("/A");
@@ -107,12 +160,15 @@
     EmptyFuzzFolder(folderB);
     EmptyFuzzFolder(root + QStringLiteral("/settings"));
     const QString fileA = WriteFuzzFile(folderA + u'/' + nameA, bytesA);
-    const QString fileB = WriteFuzzFile(folderB + u'/' + nameB, bytesB);
+    const QString fileB = WriteFuzzFile(folderB + u'/' + nameB, partsB.front());
+    for (size_t i = 1; i < partsB.size(); ++i)  // "2 b.csv", "3 b.csv", ...
+        WriteFuzzFile(folderB + u'/' + QString::number(i + 1) + u' ' + nameB, partsB[i]);
 
     // Fresh per input: the settings, histories and run state of one input never reach the next.
     FuzzHost host;
     auto model = std::make_unique<WindowModel>(host, root + QStringLiteral("/settings"));
     MainFormControls &f = model->Form();
+    model->Jobs = int(MaxFilesB);  // not one per core: an input runs alike on every machine
     host.FileAnswer = fileA;
     model->FileAButtonClick();
     switch (choices & 3) {
@@ -141,24 +197,11 @@
     ChooseThreshold(*model, f.MinTriangComboBox, triang[(choices >> 4) & 3], &WindowModel::MinTriangComboBoxChange);
     ChooseThreshold(*model, f.MinSingleComboBox, single[(choices >> 6) & 3], &WindowModel::MinSingleComboBoxChange);
 
-    static const bool show = std::getenv("QVR_FUZZ_SHOW") != nullptr;  // to check a seed by hand
-    model->UpdateRunState();
-    if (!f.RunButton.Enabled) {
-        if (show)
-            std::fprintf(stderr, "no run: %s (%s)\n", qPrintable(f.PressRunLabel.Caption), qPrintable(f.FileALabel.Caption));
+    if (!RunAndCheck(*model, folderA, nameA, bytesA))
         return 0;
-    }
-    model->RunButtonClick();
-
-    if (show) {
-        for (const QString &line : std::as_const(f.Memo1.Lines))
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-    }
-    const QString people = model->State().Shared.PeopleFileName;
-    const QStringList written = QDir(folderA).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    for (const QString &name : written) {
-        const QString path = folderA + u'/' + name;
-        CheckReadsBack(path, path == people ? QStringLiteral("People") : QString());
-    }
+    // Once more, as a user returning to the folder: the first run's People workbook is there now.
+    host.FileAnswer = fileA;
+    model->FileAButtonClick();
+    RunAndCheck(*model, folderA, nameA, bytesA);
     return 0;
 }
